When a test looks up a control that the layout does not have, the error gives the name without the index, so a wrong array index reads as if the whole array were missing. When SelectLine finds no line for an area, the failure does not say what the list showed instead. Both messages should carry enough to find the mistake without rerunning under a debugger.

ControlOf matches on both name and index, but the std::logic_error it throws mentions the name alone. If a test asks for SF_DATA with index 7 in a form whose window is named Main, the text is "the layout of Main has no SF_DATA". That is misleading, because the form does have SF_DATA, just not element 7. SelectLine has a similar gap. Its failure for area 7 is "the list shows no line of area 7", which leaves open whether the list was scrolled elsewhere, was empty, or was covered by another window.

For the lookup I put the index into the message and, when other controls share the requested name, list them after it. The same request then gives "the layout of Main has no SF_DATA(7); it has SF_DATA(0), SF_DATA(1)" and so on, in the order of form.controls. A misspelt name matches nothing, so the message ends after the requested control, and that absence already tells a wrong name from a wrong index. I write the controls with ::testing::PrintToString, because the test header already defines a PrintTo for forms::ControlName. That keeps one notation for a control in every kind of failure and needs no formatting helper here. A single control appears with index -1, as in FILEAREA(-1). This is slightly blunt, but it makes clear the case where a test asks for an array by name and forgets the index.

For SelectLine I read the rows of the list box again once the search has failed, and append each row that is not blank on a line of its own. If the box shows areas 1 to 3 and the test wants area 7, the failure names area 7 and then shows those three lines. If every row is blank, it says so explicitly, since a message that simply stopped would look like a broken report. I considered dumping the whole screen with the driver's Text, but most of it would be borders and buttons, and the rows of the box answer the question. If another window covers the list, its text appears in those rows, which is also a useful hint.

The rows come from the driver's Row with a column and a count, not from Cells. Cells returns code-page bytes, which suit comparisons but would print as garbage in a test log when an area name holds a character outside ASCII. Row returns UTF-8. TrimRight still applies, because it removes blanks only.

Neither change affects which tests pass. The exception type stays std::logic_error, the extra work happens only on the failing paths, and SelectLine still reports a non-fatal failure without clicking. A check of the messages should pin down a wrong index on an existing array, an unknown name without the trailing list, and a SelectLine failure both with lines in view and with an empty list.

@@ -36,8 +36,15 @@
   for (const forms::ControlLayout& control : form.controls) {
     if (control.name == name && control.index == index) return control;
   }
+  // The controls that do bear the name tell a wrong index from a wrong name.
+  std::string namesakes;
+  for (const forms::ControlLayout& control : form.controls) {
+    if (control.name != name) continue;
+    namesakes.append(namesakes.empty() ? "; it has " : ", ")
+        .append(::testing::PrintToString(forms::ControlName{control.name, control.index}));
+  }
   throw std::logic_error("the layout of " + std::string(form.window.name) + " has no " +
-                         std::string(name));
+                         ::testing::PrintToString(forms::ControlName{name, index}) + namesakes);
 }
 
 // Adds the offsets from the outside in. With a window at row 2, column 5, a frame at 3, 33 and a
@@ -204,8 +211,18 @@
       return;
     }
   }
+  // What stands in the list box instead: other areas when it is scrolled elsewhere, the text of
+  // another window when one covers it. The driver's Row gives UTF-8, which a test log can show;
+  // Cells gives code-page bytes.
+  std::string shown;
+  for (int row = ListFirstLineRow(); row <= ListLastLineRow(); ++row) {
+    const std::string text =
+        TrimRight(driver_->Row(row, LineColumn(), ListEndColumn() - LineColumn()));
+    if (!text.empty()) shown.append("\n").append(text);
+  }
   // Nothing has been clicked in this case, and the test goes on with the old selection.
-  ADD_FAILURE() << "the list shows no line of area " << area;
+  ADD_FAILURE() << "the list shows no line of area " << area
+                << (shown.empty() ? "; all its rows are blank" : "; its rows show:") << shown;
 }
 
 namespace {
